In the bird flock test, the nest from the low-quality pass is still in the world when the high-quality pass starts, so it can add a flock to that pass's count. The count should come from the new nest alone, or a nest that releases too few flocks could pass.

The loop ends each pass with engine::Destroy(nest), and its comment claims that this keeps the nest of the level 2 pass out of the world once the quality rises to 3. That is not what the call does. World::Destroy takes effect at the end of a frame, and no frame runs between this call and the end of the loop body. The next pass probably sets its level before it steps the world, so the old nest lasts through the first frame at level 3.

That one frame can matter. birdTimer holds the game time of the next release, and the first one is drawn from 2 to 4 s, so after a pass of 25 s the old nest is long overdue if low quality merely holds it back. Whether a behaviour still updates after its object is marked destroyed depends on the world's frame code, but nothing in the test rules it out. Suppose the old nest releases one flock in that frame and a faulty new nest releases only one in its whole pass. The count is then 2 and EXPECT_GE(..., 2) passes. With the old nest gone beforehand, the count is 1 and the check fails as it should.

I run one frame right after the destroy, while the level of the finished pass still applies. At level 2 the old nest then has no frame at high quality. Destroying and stepping belong together, so I put them in a fixture helper beside Frames, where the comment can explain the delay. Setting the nest inactive would also silence it, but it would leave the object standing, and the test means to remove it.

The removal needs a check of its own. Count skips objects that are marked destroyed, so Count("Nest") would give 0 even without the extra frame and prove nothing. world.Find("Nest") asks the world itself and should be null once the object is deleted. I use an ASSERT there, because a count taken with the old nest present means little. The extra frame after the level 3 pass is harmless, since its count is already taken, and both flock expectations stay as they are.

@@ -48,6 +48,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
+  // engine::Destroy only marks the object, and the world removes it at the end of the next frame.
+  // Running that frame here means that the object is gone before the test changes anything else,
+  // such as the quality, and cannot react to the change.
+  void Remove(engine::GameObject* object) {
+    engine::Destroy(object);
+    Frames(1);
+  }
   int Count(const std::string& name) {
     int n = 0;
     // The comparison yields a bool that adds 0 or 1. Objects already marked destroyed are left out
@@ -83,9 +90,12 @@
     } else {
       EXPECT_GE(Count("Flock(Clone)"), 2);  // first at 2..4 s, then every 5..19 s
     }
-    // Without this the nest from the level 2 pass would still stand in the world when the quality
-    // rises to 3, and could add flocks of its own to the count.
-    engine::Destroy(nest);
+    // The nest has to be gone while the level of this pass still applies. The one from the level 2
+    // pass would otherwise see the quality rise to 3 with its first release long overdue, and could
+    // add a flock of its own to the count.
+    Remove(nest);
+    // Asks the world, because Count() leaves out objects that are only marked destroyed.
+    ASSERT_EQ(world.Find("Nest"), nullptr) << "the nest of level " << level << " is still there";
   }
 }
 
